Disabling a submenu currently has no effect for the user. `lEnable(false)` on a submenu item changes its flag, but the commands inside can still be chosen in the native menu, whether the call comes before or after `create`. Callers have to disable the commands one by one and remember which were already off.

A disabled submenu should show its commands as disabled, including those in nested submenus. Enabling it again should bring back each command's own state. A command enabled while a submenu around it is disabled should stay disabled natively until that submenu is enabled. `lEnable()` should keep reporting the item's own flag.

`LMenuItem::lEnable(bool)` stores the flag and then, once `nMenu` is positive, calls `enable_item(nMenu, nSequence, enabled)` on the terminal. For a command this is right, because `append` gives the terminal that same id through `append_item`. For a submenu it cannot work. `append` attaches a submenu with `append_popup(native, popup, item->cPrompt)`, which carries no id, so the native menu never learns the submenu's `nSequence`. The terminal then has no entry with that id, and the call does nothing useful.

The same gap exists before the menu is created. `append` passes `item->lEnable()` for a command only, and for a submenu it ignores the flag altogether. A submenu disabled while the tree is being built therefore comes out with its commands in whatever state their own flags say. Both paths need the same rule: a command is enabled natively when its own flag is set and every submenu around it is enabled too.

A small example shows the difference. Suppose a menu has a submenu with id 1001 that holds command 1002, which is enabled, and command 1003, which is disabled. After `create`, calling `lEnable(false)` on 1001 today sends `enable_item` with the bar's handle and id 1001, and command 1002 stays enabled. Under the new lines the same call sends `enable_item` for 1002 and for 1003, both with `false`, using the handle of the pop-up they were appended to.

Calling `lEnable(true)` on 1001 afterwards sends `true` for 1002 and `false` for 1003, because each command's own flag is still there to be read. That is the main reason I do not simply copy the submenu's state into the flags of its items. Copying would be shorter, but it would lose the fact that 1003 was already off, and `lEnable()` on a command would start reporting something its caller never set.

The reverse order matters as well. If 1001 is disabled and someone calls `lEnable(true)` on 1002, today's lines enable 1002 natively at once. With the new rule the flag of 1002 becomes true and the call still returns the previous flag, but the native state stays disabled until 1001 is enabled. Without this, any code that refreshes single commands would quietly undo the disabling of the submenu.

To apply the rule I have to know which submenus surround an item. An item has `oParent`, but that is the whole `LMenu` and not the enclosing submenu item. Storing a link to the enclosing item would be direct, but it would need a new member in the class declaration, and I want this to stay an implementation matter. The tree itself already holds the answer, and menus are small, so searching it is cheap enough.

There is already a depth-first search by id, `find_in`, which returns only the item found. I replace it with `path_to`, which walks in the same order but records the way down: the surrounding submenus from the outermost inwards, and the item itself last. `LMenu::find` then takes the last element of the path, or returns `nullptr` when the search fails. Since the order and the match condition are the same, `find` gives the same item as before. One search then serves both needs, and the two cannot drift apart.

The search by id is safe because submenus and commands draw from one counter, so an id is unique within one menu. The comment in `subMenu` already states the uniqueness, and I extend it to say that the path search now depends on it. `submenus_enabled` starts from `item.oParent->aItem()`, so it always searches the item's own menu, and the fact that another menu also starts at 1001 does no harm.

`enable_native` then pushes the state down. For a command it calls `enable_item`. For a submenu it goes through `aItems` and passes on the combined state, so a nested submenu that is disabled itself keeps its own commands off even when the outer one is enabled again. It skips commands whose `nMenu` is not positive, since these have no native entry yet. `lEnable` keeps its `nMenu > 0` check, so while the tree is being built only the flag changes and no search is run.

For the creation path, the obvious way would be to give `append` a further parameter with the state of the levels above. `append` is a declared member, though, so that would change the class as well. Instead, it works out the state once per level from the first item, because all items of a level sit inside the same submenus. An empty level has no first item, so it is checked before `items.front()` is used. At the top level the path contains only the item itself, nothing is left once that is taken off, and the result is true, so plain commands on the bar are appended as they are now.

With the same example, disabling 1001 before `create` today leads to `append_item` for 1002 with `true`. Under the new lines the level of 1002 is found to be inside a disabled submenu, and the argument is `false`. I prefer this to appending first and correcting afterwards, because every native item gets its right state from the start and no additional terminal calls are needed.

The submenu's title remains an ordinary pop-up entry, since `append_popup` takes no enabled argument. The user can therefore still open it and see its commands disabled. I find this acceptable, and arguably helpful, because it shows what the submenu contains. I also leave `event` alone: it still runs the action of whatever item `find` returns without looking at the flags. A program that sends an id directly is a different case from a click on a native entry, and changing that could surprise existing callers.

Tests should use the terminal's `item_enabled` as the probe, because the item's own flag already reads correctly today and proves nothing. One test should disable a submenu after `create` and check its commands, including one inside a nested submenu, and then enable it again and check that a command disabled earlier is still off. A second should disable the submenu before `create` and expect the same native states.

A third test should enable a command while its submenu is off, check that the native state is still disabled and that `lEnable()` on the command returns true, and then enable the submenu and expect the command to be enabled. It is also worth pinning that `lEnable(bool)` on a submenu returns the previous flag, and that `find` still returns `nullptr` for an unknown id, since the function underneath it is rewritten. The standard library's `all_of` needs `<algorithm>`, which is the sole new include.

@@ -1,7 +1,9 @@
 // Native menu bars: building the item tree with nested submenus, creating it once as a
-// terminal menu bar attached to its window, enabling items by id, and running the item
-// whose command id a click delivers.
+// terminal menu bar attached to its window, enabling single items and whole submenus, and
+// running the item whose command id a click delivers.
 #include "toolkit/menu.h"
+
+#include <algorithm>
 
 #include "term/terminal.h"
 #include "toolkit/dialog.h"
@@ -15,16 +17,47 @@
 // Builds a tree of items in memory, turns it into native menus in one pass, and routes command ids
 // back to callbacks. New ties the menu to a window, the adding calls work on the innermost open
 // level, and create must follow them, since it walks the tree once. A click reaches event, which
-// finds the item by this depth-first search and runs it. Windows own their menus, while a menu
+// finds the item by a depth-first search and runs it. Windows own their menus, while a menu
 // refers back to its window weakly.
-LMenuItem* find_in(const std::vector<std::shared_ptr<LMenuItem>>& items, int id) {
+//
+// Every item keeps its own enabled flag, and nothing but lEnable changes it. The native state of a
+// command is worked out from the flags: it is enabled when its own flag and those of all submenus
+// around it are set. So a submenu that is disabled and enabled again gives each command inside
+// back the state it had.
+
+// Depth-first search for the item with the id. When it is found, path holds the submenus around
+// it, outermost first, and the item itself last; otherwise path is left as it was.
+bool path_to(const std::vector<std::shared_ptr<LMenuItem>>& items, int id,
+             std::vector<LMenuItem*>& path) {
   for (const auto& item : items) {
-    if (item->nSequence == id) return item.get();
-    if (item->lSubMenu()) {
-      if (LMenuItem* found = find_in(item->aItems, id)) return found;
-    }
-  }
-  return nullptr;
+    path.push_back(item.get());
+    if (item->nSequence == id) return true;
+    if (item->lSubMenu() && path_to(item->aItems, id, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// Whether all submenus around the item are enabled; the flag of the item itself does not count.
+// An item of the top level has no submenu around it, so the answer is true.
+bool submenus_enabled(const LMenuItem& item) {
+  std::vector<LMenuItem*> path;
+  if (path_to(item.oParent->aItem(), item.nSequence, path)) path.pop_back();
+  return std::all_of(path.begin(), path.end(),
+                     [](const LMenuItem* submenu) { return submenu->lEnable(); });
+}
+
+// Brings the native state in line with the flags; around says whether the submenus around the item
+// are enabled. The terminal knows a pop-up by its handle and not by a command id, so a submenu
+// hands its state down to the commands inside it, at any depth.
+void enable_native(const LMenuItem& item, bool around) {
+  const bool enabled = around && item.lEnable();
+  if (item.lSubMenu()) {
+    for (const auto& inner : item.aItems) enable_native(*inner, enabled);
+  } else if (item.nMenu > 0) {
+    // A command that was not appended has no native item to change.
+    toolkit_terminal().enable_item(item.nMenu, item.nSequence, enabled);
+  }
 }
 
 }  // namespace
@@ -52,9 +85,10 @@
 bool LMenuItem::lEnable(bool enabled) {
   const bool previous = enabled_;
   enabled_ = enabled;
-  // Until the item is appended, nMenu is -1 and just the flag changes; append hands that flag to
-  // the native item later.
-  if (nMenu > 0) toolkit_terminal().enable_item(nMenu, nSequence, enabled);
+  // Until the item is appended, nMenu is -1 and just the flag changes; append works out the native
+  // state from the flags later. Afterwards a command enabled inside a disabled submenu stays
+  // disabled natively until that submenu is enabled too.
+  if (nMenu > 0) enable_native(*this, submenus_enabled(*this));
   return previous;
 }
 
@@ -93,7 +127,8 @@
 
 LMenuItem* LMenu::subMenu(std::string_view prompt) {
   // Submenus draw from the same counter as commands, so ids are unique within one menu, but two
-  // menus both start at 1001.
+  // menus both start at 1001. path_to relies on this: within one menu an id leads to one item, be
+  // it a submenu or a command.
   auto item = std::make_shared<LMenuItem>(this, ++count_, std::string(prompt), MenuAction{}, true);
   current_level().push_back(item);
   last_item_ = item.get();
@@ -114,6 +149,9 @@
 
 void LMenu::append(int native, const std::vector<std::shared_ptr<LMenuItem>>& items) {
   term::Terminal& t = toolkit_terminal();
+  // The items of one level lie inside the same submenus, so the first one answers for all. The
+  // tree is complete by now, and the flags of the outer levels can be read from it.
+  const bool around = items.empty() || submenus_enabled(*items.front());
   for (const auto& item : items) {
     item->nMenu = native;
     if (item->lSubMenu()) {
@@ -123,7 +161,7 @@
       append(popup, item->aItems);
       t.append_popup(native, popup, item->cPrompt);
     } else {
-      t.append_item(native, item->nSequence, item->cPrompt, item->lEnable());
+      t.append_item(native, item->nSequence, item->cPrompt, around && item->lEnable());
     }
     if (item->lSeparator) t.append_separator(native);
   }
@@ -149,7 +187,10 @@
   if (LMenuItem* item = find(id)) item->action();
 }
 
-LMenuItem* LMenu::find(int id) const { return find_in(items_, id); }
+LMenuItem* LMenu::find(int id) const {
+  std::vector<LMenuItem*> path;
+  return path_to(items_, id, path) ? path.back() : nullptr;
+}
 
 // ---- Functions ----------------------------------------------------------------------------
 
